The message box test on the X screen covers only a box made without an owner. A box that names its owner while another window is active goes unchecked, though there the owner and the active window differ.

The present test is also weak about the click on the dialog. It passes if that click is never delivered, and it says nothing of the dialog once the box is gone. Please cover the named owner, make sure that the click was really sent, and check that the dialog takes the same click after the box closes.

The present test creates a dialog with one button, calls MessageBox with a null owner, and reads the box from a timer while the modal loop runs. It expects the box to be transient for the dialog, modal and stacked above it, and it expects the dialog to be disabled. It then clicks on the dialog's button, clicks on Cancel, and looks at the press count and the answer.

The first gap is the owner. With a null owner and the dialog active, "belongs to the active window" and "belongs to its owner" give the same result. Code that ignored the owner argument and always took the active window would pass this test. Only a case in which the named owner is not the active window can tell the two apart.

The second gap is in the check that the dialog took no click. It compares a counter with 0, and the counter is also 0 when no click arrives at all. Tool makes this easy to miss, because it keeps the exit code in a local variable and drops it, and because a failed start counts as done through `pid < 0`.

Take a run in which the first xdotool exits with 1 and the second one works. Under the present lines, Done returns true for the first click, pressed stays 0, the Cancel click ends the box with IDCANCEL, and the test passes without having tried the dialog. With the exit code kept in the struct, pressDialog.code is 1 and the comparison with 0 fails with a message about the click.

The exit code alone is still not enough. xdotool can succeed while the point it clicks is not where the button takes input, and the counter would again stay at 0. The best proof is a control: once the box has gone, the same click on the same button must raise the count. This also pins down what a user expects of a modal box, namely that it gives its dialog back.

Both owner cases need the same observation of the box, so I turn the body of the test into a function, ExpectBoxHolds, which takes the dialog, its X window, the owner to pass and the title of the box. Copying the timer steps into a second test would be shorter to think about, but the two copies would drift apart, and the checks are the part that should stay identical. The dialog itself comes from MakeAskingDialog, with its press counter at namespace scope, because the dialog procedure is a captureless lambda and has to reach the counter without a capture.

A loop over two owners inside the existing test is another option. I prefer two tests, because the setup differs: one needs the dialog to be active, and the other needs some other window to be active. Separate names also tell at once which rule broke.

For the named owner I show the dialog first and then a plain window titled "Bystander" at x = 600. The dialog starts at 40 dialog units and is 200 units wide, so on the 1024-pixel screen the two should stay clear of each other and the bystander should not swallow the click meant for the button. The test waits until the bystander is the active window before it asks for the box, since otherwise it would quietly repeat the first case.

With that setup, MessageBox gets the dialog as its owner while GetActiveWindow returns the bystander. The expected transient window is the dialog's X id. An implementation that always took the active window would report the bystander's id and fail, whereas the present test has no input that exposes it.

I do not check the exit code of the Cancel click. That click ends the modal loop, so MessageBox can return before a timer tick has seen xdotool exit, and the code may then still be -1 in a perfectly good run. The answer IDCANCEL already proves that this click arrived, because the give-up path ends the box with IDABORT. The dialog's click is different: its step has to finish before the Cancel step begins, so its code is settled by the time the box ends.

The order after the box matters too. MessageBox returning does not mean that the X server has already taken the box off the screen, least of all under a window manager. I therefore wait until no shown window carries the box's title, and only then send the click, so that a lingering box cannot catch it.

That last click runs through Tool under PumpUntil, which keeps messages moving and bounds the wait to 10 seconds. Done is polled in a wait of its own, and the press count in a second one. Combining them in one condition would call ProgramExited again for a process that has already been collected, and I do not want to rely on what it answers then. The count is compared with "more than 0", because the point is that the button responds.

The box titles differ between the two tests, "Unowned question" and "Owned question", and the title is now a parameter of the function, used both for finding the box and for creating it. This keeps the lookup tied to the box that the test itself put up. The 100 used as the button's id appears in the template, in the dialog procedure and in the clicks, so it gets a name, kPressId.

What the tests pin down is the relation between a box and the window it holds: the transient owner, the modal state, the stacking, the disabled dialog, the ignored click, and the dialog's return to use. I leave out whether the bystander stays enabled while the box is up, since none of the existing checks settles that. The existing expectations all remain, and the opening comment of the file now speaks of boxes made with an owner as well as without one.

@@ -1,6 +1,6 @@
 // What a desktop reads of the program's windows on the X server: titles, class and icon, the owner of a
-// box made without one, and "always on top" as it is turned on and off. Run with no window manager and
-// again under one.
+// box made with or without one, and "always on top" as it is turned on and off. Run with no window
+// manager and again under one.
 #include "tests/support/PumpUntil.h"
 #include "tests/support/ScreenSuite.h"
 #include "tests/support/XWindows.h"
@@ -149,11 +149,12 @@
     }
 };
 
-// Runs xdotool once and is done when it has ended.
+// Runs xdotool once and is done when it has ended; `code` is then its exit code, or -1 when it could
+// not start.
 struct Tool {
     pid_t pid = -1;
+    int code = -1;
     bool Done(const std::vector<std::string>& args) {
-        int code = 0;
         if (pid < 0)
             pid = test::StartProgram(args);
         return pid < 0 || test::ProgramExited(pid, &code);
@@ -172,25 +173,28 @@
             "1"};
 }
 
-// A box made with no owner while a dialog is active belongs to that dialog: transient for it, modal,
-// stacked over it; the dialog takes no click meanwhile and the box takes the first.
-TEST_F(DesktopWindows, ABoxMadeWithoutAnOwnerHoldsTheActiveDialog) {
+constexpr WORD kPressId = 100;
+int dialogPresses = 0; // of the button of the dialog made last
+
+// A dialog titled "Asking dialog" with one push button, whose presses it counts.
+HWND MakeAskingDialog() {
     test::TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 40, 40, 200, 100, u"Asking dialog");
-    t.Item(0x80, u"Press", 100, BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 60, 14);
-    static int pressed;
-    pressed = 0;
-    HWND dialog = Show(CreateDialogIndirectParam(
+    t.Item(0x80, u"Press", kPressId, BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 60, 14);
+    dialogPresses = 0;
+    return CreateDialogIndirectParam(
         nullptr, t.Get(), nullptr,
         [](HWND, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-            if (msg == WM_COMMAND && LOWORD(wParam) == 100)
-                ++pressed;
+            if (msg == WM_COMMAND && LOWORD(wParam) == kPressId)
+                ++dialogPresses;
             return msg == WM_INITDIALOG;
         },
-        0));
-    const unsigned long dialogXid = OnScreen("Asking dialog");
-    ASSERT_NE(dialogXid, 0u);
-    ASSERT_EQ(GetActiveWindow(), dialog);
-
+        0);
+}
+
+// Puts up a box with the given owner (null for none) and checks that it holds `dialog`: transient for
+// it, modal, stacked over it; the dialog takes no click meanwhile and the box takes the first. Once the
+// box is gone the dialog takes the same click.
+void ExpectBoxHolds(HWND dialog, unsigned long dialogXid, HWND owner, const char* title) {
     unsigned long boxXid = 0, transientFor = 0;
     bool modal = false, above = false, dialogEnabled = true;
     HWND box = nullptr;
@@ -199,7 +203,7 @@
     steps.steps = {
         [&] {
             box = GetActiveWindow();
-            boxXid = test::FindXWindow("Unowned question");
+            boxXid = test::FindXWindow(title);
             return boxXid && test::HasXAtom(boxXid, "_NET_WM_STATE", "_NET_WM_STATE_MODAL") &&
                    test::XStackedAbove(boxXid, dialogXid);
         },
@@ -210,20 +214,50 @@
             dialogEnabled = IsWindowEnabled(dialog);
             return true;
         },
-        [&] { return pressDialog.Done(ClickAt(GetDlgItem(dialog, 100))); },
+        [&] { return pressDialog.Done(ClickAt(GetDlgItem(dialog, kPressId))); },
         [&] { return pressCancel.Done(ClickAt(GetDlgItem(box, IDCANCEL))); },
     };
     steps.giveUp = [&] { EndDialog(box ? box : GetActiveWindow(), IDABORT); };
     TimedSteps::current = &steps;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, TimedSteps::Tick);
-    const int answer = MessageBox(nullptr, "Is this box over its dialog?", "Unowned question", MB_OKCANCEL);
+    const int answer = MessageBox(owner, "Is this box over its dialog?", title, MB_OKCANCEL);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(transientFor, dialogXid) << "the box is not transient for the dialog that was active";
+    EXPECT_EQ(transientFor, dialogXid) << "the box is not transient for the dialog it belongs to";
     EXPECT_TRUE(modal);
     EXPECT_TRUE(above) << "the box is under its dialog";
     EXPECT_FALSE(dialogEnabled);
-    EXPECT_EQ(pressed, 0) << "the dialog took a click while its box was up";
+    EXPECT_EQ(pressDialog.code, 0) << "xdotool did not click on the dialog";
+    EXPECT_EQ(dialogPresses, 0) << "the dialog took a click while its box was up";
+    // The click on Cancel may end the box before xdotool is seen to exit, so only the answer tells of it.
     EXPECT_EQ(answer, IDCANCEL) << "the box did not take the click on its button";
+
+    EXPECT_TRUE(PumpUntil([&] { return test::FindXWindow(title) == 0; }, 5s)) << "the box is still on the screen";
+    EXPECT_TRUE(IsWindowEnabled(dialog)) << "the dialog stays disabled after its box";
+    Tool pressAgain;
+    EXPECT_TRUE(PumpUntil([&] { return pressAgain.Done(ClickAt(GetDlgItem(dialog, kPressId))); }, 10s));
+    EXPECT_EQ(pressAgain.code, 0) << "xdotool did not click on the dialog again";
+    EXPECT_TRUE(PumpUntil([] { return dialogPresses > 0; }, 5s))
+        << "the dialog does not take the click once its box is gone";
+}
+
+// A box made with no owner while a dialog is active belongs to that dialog.
+TEST_F(DesktopWindows, ABoxMadeWithoutAnOwnerHoldsTheActiveDialog) {
+    HWND dialog = Show(MakeAskingDialog());
+    const unsigned long dialogXid = OnScreen("Asking dialog");
+    ASSERT_NE(dialogXid, 0u);
+    ASSERT_EQ(GetActiveWindow(), dialog);
+    ExpectBoxHolds(dialog, dialogXid, nullptr, "Unowned question");
+}
+
+// A box that names its owner belongs to that owner, whichever window is active.
+TEST_F(DesktopWindows, ABoxWithANamedOwnerHoldsThatOwner) {
+    HWND dialog = Show(MakeAskingDialog());
+    const unsigned long dialogXid = OnScreen("Asking dialog");
+    ASSERT_NE(dialogXid, 0u);
+    HWND bystander = ShowWindowTitled("Bystander", 600); // clear of the dialog and its button
+    ASSERT_NE(OnScreen("Bystander"), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == bystander; }, 5s));
+    ExpectBoxHolds(dialog, dialogXid, dialog, "Owned question");
 }
 
 // "Always on top" reaches the desktop at once, keeps the window over one shown after it, and goes at
